The front tests put up alerts drawn in place one at a time, so nothing checks how several of them rank. Cover that the latest shown stands in front, that one shown again comes forward, that the panel on screen stands before them all, and that whatever comes or goes behind leaves the moment of the one in front alone. Also, the new-root test only has an in-place alert that simply leaves its superview. Cover one that brings its own way off the screen too, since an alert left behind would cover the new root.

The queue treats two sorts of alert differently. Panels wait in line and show one at a time, while an alert drawn in place shows at once, outside the queue, in a view over the screens. AlertQueue promises that the latest in-place alert shown stands first among them, that showing one again counts as putting it up now, and that all of them stand behind the panel on screen. Front promises that its moment starts again whenever the object in front is another one.

The step-by-step test is the natural home for such promises, because it checks both the object and the moment after every change. The two alerts it prepares, shown and waiting, both come from the alert() helper, so they are panels. A mistake such as returning the oldest in-place alert instead of the latest one would pass those steps unnoticed. The ranking only matters with at least two in-place alerts on screen.

The new-root test has a related gap. It adds one plain view to the window and calls alertShownInPlace(drawn) without a second argument. That exercises the default, in which the view leaves its superview. The queue also accepts a takeAway function, meant for an alert that needs something else done, such as hiding a window of its own. If the queue dropped that function and always removed the view, the present checks would still hold.

For the ranking I want the same checks the step test already makes. The Step struct and the loop are local to that test, so a second test would have to copy both. I move them into the fixture, with the loop as a member called follow. The loop body stays the same: it reads since(), advances one second, makes the change, advances by kAlertTransitionDuration, compares inFront() and since(), and advances another second. The existing steps are therefore checked exactly as before.

I could instead append in-place steps to the existing table. I decide against it because that table already ends in a deliberate state, with the navigation presenting and dismissing over the first screen, and in-place alerts follow a rule of their own. A separate test gives a failure a name that says which rule broke. The SCOPED_TRACE in follow still names the exact step.

Three small helpers go with it. drawnAlert makes a plain view, showInPlace adds it to the window and tells the queue, and closeInPlace removes it and tells the queue. The order inside closeInPlace matters a little: the view is out of the window before alertInPlaceClosed is called, so when the front looks again the view no longer counts in either respect. showInPlace passes its takeAway on, empty by default, and the queue already takes an empty one by default.

The new sequence starts with earlier drawn in place, which must come to the front and start a new moment. Pushing the second screen beneath it must leave both alone. Then later is shown and must take over. As an example, suppose since() is T when later's step begins. The change happens at T plus at least one second, so inFront() must be later and since() must be greater than T. A queue that ranked the oldest first would still answer earlier, and both expectations would fail.

The next step shows earlier again, with a bare alertShownInPlace call and no second addSubview. The view is already in the window, and what I want to pin is that the queue counts it as put up now, whatever the subview order. After that, closing later must change nothing, since it has fallen behind. This pair of steps also distinguishes a real reordering from a mere refresh of a mark: if the list kept its first order, later would still be in front after the second showing.

Then the panel comes in. It must stand before earlier, and showing later in place while the panel is up must not disturb it, nor restart its moment. Going to the background leaves nothing in front, and coming back puts the panel there again with a new moment. I include the round trip here because two in-place alerts are waiting behind the panel at that point, and a fresh lookup on return is where the priority could be read wrongly.

From there the stack unwinds. Dismissing the panel uncovers later, closing later uncovers earlier, and closing earlier uncovers second, the screen pushed at the start. That last step also confirms that the push under the alert took effect, although the front did not move when it happened. The panel is dismissed without animation, so the step does not depend on how long a fading dismissal takes.

The front holds what is in front weakly and the queue holds in-place alerts weakly, so the test has to keep both views alive itself. The local shared pointers do that for the whole sequence. The Step objects hold further references through inFront, which does no harm.

In the new-root test I keep the existing drawn view with its default departure and add a second one, styled, shown with a function that counts its calls in timesTaken and then removes the view. Under the present lines there is no such function to call. With the new ones, timesTaken must be 1 after the root has been replaced. If the queue ignored the function, the count would be 0, even if the view itself had gone. A double withdrawal would give 2.

I also expect alertInPlace() to be null afterwards, and styled to be in no window. The function must really remove its view, because the header requires that it leave no trace on screen. A function that only counted would break that rule and leave a stray view in the window. The expectation on answers stays as it is: neither in-place view has a completion, so neither adds an entry there.

The comment above the new-root test speaks of one alert drawn in place, so it has to change along with the case. Nothing outside the tests changes. Everything the new checks expect comes from what the queue and the front declare about themselves. The one I would look at first if it failed is the alert shown again, because it rests on the words that such an alert counts as put up now.

@@ -73,6 +73,43 @@
         popover->presentPopoverFromRect(platform::Rect(10, 10, 1, 1), presented->view(), 0, false);
     }
 
+    // A view that stands for an alert a screen framework draws itself, over the screens.
+    static std::shared_ptr<platform::View> drawnAlert() {
+        return platform::View::make<platform::View>(platform::Rect(0, 0, 100, 100));
+    }
+    void showInPlace(const std::shared_ptr<platform::View>& drawn, std::function<void()> takeAway = {}) {
+        window->addSubview(drawn);
+        platform::AlertQueue::shared().alertShownInPlace(drawn, std::move(takeAway));
+    }
+    static void closeInPlace(const std::shared_ptr<platform::View>& drawn) {
+        drawn->removeFromSuperview();
+        platform::AlertQueue::shared().alertInPlaceClosed(*drawn);
+    }
+
+    // A change, what is in front after it, and whether its moment starts again.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::shared_ptr<platform::Responder> inFront;
+        bool anew;
+    };
+    // Makes the changes in turn, time passing between them, and checks the front after each.
+    void follow(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto before = front().since();
+            advance(1);
+            step.change();
+            advance(platform::kAlertTransitionDuration);
+            EXPECT_EQ(front().inFront(), step.inFront);
+            if (step.anew)
+                EXPECT_GT(front().since(), before);
+            else
+                EXPECT_EQ(front().since(), before);
+            advance(1);
+        }
+    }
+
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
     std::shared_ptr<NamedScreen> first = screen("First");
@@ -93,12 +130,6 @@
     const auto overPresented = screen("OverPresented");
     const auto shown = alert("Shown");
     const auto waiting = alert("Waiting");
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        std::shared_ptr<platform::Responder> inFront;
-        bool anew;
-    };
     const std::vector<Step> steps = {
         {"a push", [&] { navigation->pushViewController(second, true); }, second, true},
         {"a presentation", [&] { second->presentViewController(presented, true); }, presented, true},
@@ -121,19 +152,31 @@
          true},
         {"and dismisses", [&] { navigation->dismissViewControllerAnimated(true); }, first, true},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        const auto before = front().since();
-        advance(1);
-        step.change();
-        advance(platform::kAlertTransitionDuration);
-        EXPECT_EQ(front().inFront(), step.inFront);
-        if (step.anew)
-            EXPECT_GT(front().since(), before);
-        else
-            EXPECT_EQ(front().since(), before);
-        advance(1);
-    }
+    follow(steps);
+}
+
+// Of the alerts drawn in place the latest shown stands in front, and the panel on screen before them all;
+// what comes or goes behind the one in front leaves its moment as it is.
+TEST_F(FrontTest, AlertsDrawnInPlaceStandLatestFirstBehindThePanel) {
+    const auto earlier = drawnAlert();
+    const auto later = drawnAlert();
+    const auto panel = alert("Panel");
+    const std::vector<Step> steps = {
+        {"one drawn in place", [&] { showInPlace(earlier); }, earlier, true},
+        {"a push under it", [&] { navigation->pushViewController(second, true); }, earlier, false},
+        {"a later one", [&] { showInPlace(later); }, later, true},
+        {"the earlier one shown again",
+         [&] { platform::AlertQueue::shared().alertShownInPlace(earlier); }, earlier, true},
+        {"the one behind it closed", [&] { closeInPlace(later); }, earlier, false},
+        {"a panel", [&] { panel->show(); }, panel, true},
+        {"one drawn in place behind the panel", [&] { showInPlace(later); }, panel, false},
+        {"the background", [] { platform::Application::shared().enterBackground(); }, nullptr, true},
+        {"the foreground", [] { platform::Application::shared().enterForeground(); }, panel, true},
+        {"the panel dismissed", [&] { panel->dismissWithClickedButtonIndex(0, false); }, later, true},
+        {"the later one closed", [&] { closeInPlace(later); }, earlier, true},
+        {"the last one closed", [&] { closeInPlace(earlier); }, second, true},
+    };
+    follow(steps);
 }
 
 // The driver and the headless tour's wait-for-screen see as the screen on top the one the front has in
@@ -219,7 +262,8 @@
 }
 
 // A new root takes away what stood over the old screens: what they present, the popover, and the alerts
-// put up over them (panels and one drawn in place), unanswered, on screen or waiting. An alert the leaving
+// put up over them (panels and those drawn in place), unanswered, on screen or waiting. One drawn in place
+// that was shown with its own way off the screen goes by that way, once. An alert the leaving
 // screen closes itself is closed as it chose; an alert about the device stays; the new root's own alert
 // shows.
 TEST_F(FrontTest, ANewRootTakesAwayWhatStoodOverTheOldScreens) {
@@ -235,9 +279,14 @@
     device->setStaysOverANewRoot(true);
     device->show();
 
-    const auto drawn = platform::View::make<platform::View>(platform::Rect(0, 0, 100, 100));
-    window->addSubview(drawn);
-    platform::AlertQueue::shared().alertShownInPlace(drawn);
+    const auto drawn = drawnAlert();
+    showInPlace(drawn);
+    const auto styled = drawnAlert();
+    int timesTaken = 0;
+    showInPlace(styled, [&] {
+        ++timesTaken;
+        styled->removeFromSuperview();
+    });
 
     const auto lock = screen("Lock");
     lock->onAppear = [this] { alert("The lock's")->show(); };
@@ -249,6 +298,9 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_FALSE(inPopover->view()->window());
     EXPECT_FALSE(drawn->window()) << "the alert drawn in place was withdrawn";
+    EXPECT_FALSE(styled->window());
+    EXPECT_EQ(timesTaken, 1) << "it went by the way it was shown with";
+    EXPECT_FALSE(platform::AlertQueue::shared().alertInPlace());
     EXPECT_EQ(answers, std::vector<std::string>{"Its own 0"}) << "the withdrawn alerts heard nothing";
     ASSERT_TRUE(platform::AlertQueue::shared().visibleAlert());
     EXPECT_EQ(platform::AlertQueue::shared().visibleAlert()->title, "The device's");
